Several checks in the engine's text tests pass even when the behaviour they describe is broken. The test for widths of codes above 127 expects only the default width. The width-table test for surplus lines gives them the same width as the lines before them. Texture counts are compared with 0 without first being shown to rise, and the queue is expected to be empty after a run begins without showing that it held a print. Destroying invalid font handles is followed by no check. Make these checks fail when the engine gets the rule wrong, without changing the engine.

The weakness is the same in each of these tests: the expected value is also what a broken engine would give. The comments state real rules, but the data is chosen so that breaking the rule changes nothing in the result. I want each check to have an input for which the right and the wrong behaviour give different values.

The clearest case is the check for codes above 127. The comment says that such codes index their own entries, yet 0xE9 measures 1.6, which is the default 0.8 times the cell width 2. An engine that sign-extends the character, finds a negative index and falls back to the default also returns 1.6. So the check cannot tell a lookup in entry 233 from no lookup at all.

I keep that 1.6 as the case of a code without an entry, and make a second font whose table gives 0xE9 the width 1.5. Under the new lines the same one-character string must measure 3.0 in that font, where the sign-extending engine would still give 1.6. A string with 0xEA must measure 1.6 in the same font, so a lookup that is off by one code shows up as well. I leave the existing font's table alone, because the other width checks depend on its entries.

The width-table test has the same problem. Its 300 lines all hold 0.5, and the only check is that entry 255 is 0.5. A reader that keeps overwriting the last entry ends with 0.5 there, and so does one that wraps back to entry 0 after the 256th line. The claim that later lines are ignored is therefore never tested.

With the first 256 lines at 0.5 and the remaining 44 at 0.25, those two mistakes become visible. The overwriting reader gives 0.25 in entry 255, and the wrapping reader gives 0.25 in entries 0 to 43. I check all 256 entries instead of a few selected ones, and print the code on failure, so the message shows which mistake was made. I also cut the text to its first 255 lines, each of which is four characters long. Entry 254 must then be 0.5 and entry 255 must be the default 0.8, which pins the boundary from the other side.

The texture counts need a value before the destroy. In the test that loads a font by path, the count is compared with 0 only after `iFontDestroy`, and the comment concludes that the texture was released. If the engine never counted a font's texture, that comparison would pass too. Expecting 1 just before the destroy turns it into a real transition from 1 to 0.

The test with the three fonts needs the same, and it can say a little more. The engine's interface promises that two creates with the same texture id share one texture. `noGlyphs` is made with id 1, and `bare` uses the same id, while the first font uses id 0, so three live fonts must hold two textures. After destroying `bare` the count must still be 2, because `noGlyphs` still uses the shared texture. The existing loop then destroys `bare` a second time, which is harmless because the interface accepts destroyed handles. I also read `noGlyphs` back, since a non-zero handle alone does not show that it has no glyphs and default widths. I set `glyphs` to -1 first so that a leftover 0 cannot satisfy the comparison.

The calls `iFontDestroy(0)` and `iFontDestroy(77)` are followed by no check, so they prove only that the engine does not crash. At that point no texture is alive either, so there is nothing that a wrong destroy could damage. I leave these two calls in place and then make a live font with texture id 0, the same id that the destroyed `font` had. Destroying 0, the stale `font` and an unissued handle must leave the live font readable and the texture count at 1. A second release of texture 0 through the stale handle would bring that count to 0. For the unissued handle I use `kept + 1`, because it differs from the live one whatever number the engine has reached, which a fixed 77 does not guarantee.

In the queue test, one print combines empty text with font 0, while the comment makes a claim about both. I keep that print and add one with empty text in a real font and one with "AB" in font 0. Since the combined print is already kept, neither property can be a reason to drop a print, so four entries after the renders is the right expectation. The claim that these prints draw nothing can be checked headlessly through `width`, which must be 0 for the three of them. Entry 0 must still read "one", so the renders are shown to preserve the content and not just the number of entries.

The same test prints "two", begins a run and expects an empty queue. If that print were lost, the queue would be empty anyway and the check would pass without `iVortaneRunBegin` clearing anything. Requiring a count of 1 before the run begins closes that hole. I use ASSERT there, because the next comparison means nothing if the count is wrong.

I considered reading pixels to prove that nothing is drawn. That needs a drawing window, and this test runs only against the queue, so it would make a quick test depend on a display. I also considered putting the 0xE9 width into the shared setup, but that would change the font of every test here for the sake of one check.

The engine itself stays untouched, and the new expectations follow from its documented rules for shared ids, handles, widths and the frame's queue. The one I would look at first if something fails is the count of 2 with three fonts alive, because it relies on fonts sharing textures by id in headless mode as well. The interface says that everything except the window and the GL context runs as usual there, so this should hold.

@@ -74,8 +74,18 @@
     // last included.
     EXPECT_FLOAT_EQ(iPrintWidth("AB C", &cell, 0.25f, font), 2.0f + 1.0f + 1.6f + 1.6f + 4 * 0.25f);
     EXPECT_FLOAT_EQ(iPrintWidth("", &cell, 0.25f, font), 0.0f);
-    const char high[] = {static_cast<char>(0xE9), 0};  // codes above 127 index their own entries
-    EXPECT_FLOAT_EQ(iPrintWidth(high, &cell, 0.0f, font), 1.6f);
+    const char high[] = {static_cast<char>(0xE9), 0};
+    EXPECT_FLOAT_EQ(iPrintWidth(high, &cell, 0.0f, font), 1.6f);  // no table entry: the default
+    // Codes above 127 index their own entries: a width of 1.5 at 0xE9 gives 1.5 times 2, while the
+    // code after it keeps the default.
+    FontFiles accented = files;
+    accented.wid = fixtures::wid({{'A', 1.0f}, {0xE9, 1.5f}});
+    uint32_t accentedFont = makeFont(accented, 2);
+    ASSERT_NE(accentedFont, 0u);
+    const char nextCode[] = {static_cast<char>(0xEA), 0};
+    EXPECT_FLOAT_EQ(vtFontWidth(accentedFont, 0xE9), 1.5f);
+    EXPECT_FLOAT_EQ(iPrintWidth(high, &cell, 0.0f, accentedFont), 3.0f);
+    EXPECT_FLOAT_EQ(iPrintWidth(nextCode, &cell, 0.0f, accentedFont), 1.6f);
     // Font 0, null text or a null cell all give 0.
     EXPECT_FLOAT_EQ(iPrintWidth("AB", &cell, 0.0f, 0), 0.0f);
     EXPECT_FLOAT_EQ(iPrintWidth(nullptr, &cell, 0.0f, font), 0.0f);
@@ -125,13 +135,24 @@
     // starts a frame.
     iVortaneMain();
     iPrint("one", &at, &cell, 0.0f, font);
-    iPrint("", &at, &cell, 0.0f, 0);  // font 0 and empty text are kept but draw nothing
+    // Font 0 and empty text are kept but draw nothing, both at once and each alone.
+    iPrint("", &at, &cell, 0.0f, 0);
+    iPrint("", &at, &cell, 0.0f, font);
+    iPrint("AB", &at, &cell, 0.0f, 0);
     iRender();
     iVortaneRender();
-    EXPECT_EQ(vtTextCount(), 2);
+    ASSERT_EQ(vtTextCount(), 4);
+    vtText t;
+    ASSERT_EQ(vtTextGet(0, &t), 1);
+    EXPECT_STREQ(t.text, "one");
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(vtTextGet(i, &t), 1);
+        EXPECT_FLOAT_EQ(t.width, 0.0f) << "print " << i;
+    }
     iVortaneMain();
     EXPECT_EQ(vtTextCount(), 0);
     iPrint("two", &at, &cell, 0.0f, font);
+    ASSERT_EQ(vtTextCount(), 1);  // the run has something to drop
     // Starting a run empties the queue as well.
     iVortaneRunBegin();
     EXPECT_EQ(vtTextCount(), 0);
@@ -160,7 +181,18 @@
     HeapCopy texture(files.texture);
     // Null glyph arrays are accepted too when a texture is given.
     const uint32_t noGlyphs = iFontCreateFromMemory(nullptr, 0, nullptr, nullptr, texture.data(), texture.size(), 1, 0);
-    EXPECT_NE(noGlyphs, 0u);
+    ASSERT_NE(noGlyphs, 0u);
+    glyphs = -1;
+    ASSERT_EQ(vtFontGet(noGlyphs, &glyphs, nullptr, nullptr), 1);
+    EXPECT_EQ(glyphs, 0);
+    EXPECT_FLOAT_EQ(vtFontWidth(noGlyphs, 'A'), 0.8f);
+
+    // The first font has texture 0 and the other two share texture 1, which stays alive while one
+    // of them does. Destroying bare again below is harmless.
+    EXPECT_EQ(vtTextureCount(), 2);
+    iFontDestroy(bare);
+    EXPECT_EQ(vtFontGet(bare, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(vtTextureCount(), 2);
 
     // Without a texture there is no font.
     for (uint32_t made : {font, bare, noGlyphs}) iFontDestroy(made);
@@ -175,6 +207,17 @@
     EXPECT_EQ(vtTextureCount(), 0);
     iFontDestroy(0);
     iFontDestroy(77);
+    // Nor do handle 0, a destroyed one and one never given out touch a font that is alive, even
+    // when its texture has the id that the destroyed font's had.
+    uint32_t kept = makeFont(FontFiles(), 0);
+    ASSERT_NE(kept, 0u);
+    iFontDestroy(0);
+    iFontDestroy(font);
+    iFontDestroy(kept + 1);
+    EXPECT_EQ(vtFontGet(kept, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(vtTextureCount(), 1);
+    iFontDestroy(kept);
+    EXPECT_EQ(vtTextureCount(), 0);
 }
 
 TEST_F(EngineText, FontFromFilesByPath) {
@@ -192,8 +235,9 @@
     EXPECT_EQ(glyphs, 2);
     EXPECT_EQ(owner, 9);
     EXPECT_FLOAT_EQ(vtFontWidth(font, 'B'), 0.5f);
+    EXPECT_EQ(vtTextureCount(), 1);
     iFontDestroy(font);
-    // Destroying the font also releases its texture, as the count of 0 shows.
+    // Destroying the font also releases its texture, as the count going from 1 to 0 shows.
     EXPECT_EQ(vtFontGet(font, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(vtTextureCount(), 0);
 
@@ -222,11 +266,17 @@
     EXPECT_FLOAT_EQ(w[7], 0.8f);
     EXPECT_FLOAT_EQ(w[8], 0.8f);  // not read
     EXPECT_FLOAT_EQ(w[255], 0.8f);
-    // Lines past the 256th are ignored, while 300 lines of 0.5 still fill entry 255.
+    // Lines past the 256th are ignored: their 0.25 shows up neither in entry 255 nor, wrapped
+    // round, in the first entries.
     std::string many;
-    for (int i = 0; i < 300; ++i) many += "0.5\n";
+    for (int i = 0; i < 300; ++i) many += i < 256 ? "0.5\n" : "0.25\n";
     w = vuz::readWidthTable(many.data(), many.size());
-    EXPECT_FLOAT_EQ(w[255], 0.5f);
+    for (size_t code = 0; code < w.size(); ++code) EXPECT_FLOAT_EQ(w[code], 0.5f) << "code " << code;
+    // The first 255 lines alone, four characters each, leave entry 255 at the default.
+    many.resize(255 * 4);
+    w = vuz::readWidthTable(many.data(), many.size());
+    EXPECT_FLOAT_EQ(w[254], 0.5f);
+    EXPECT_FLOAT_EQ(w[255], 0.8f);
 }
 
 }  // namespace
